Several of the screen key tests prove less than they claim. The check after Escape on the map only rules out the exit question, and it would accept a map that never came up. The script that pauses with the pad ends on a B press whose effect is never observed, and it never closes a panel with the other button. Up is never pressed on the settings, one Enter on the stage screen has no case of its own, and Space is tried only with cheats on. Please make these cases pin down the behaviour they describe, so that a stray key cannot slip through.

I start from the helper `screensAfter`. It returns the screen names that follow the first `screen` event of a given name, and it returns an empty vector when that name is not in the trace. An empty result therefore has two meanings: nothing followed the screen, or the screen never came up. A test that expects nothing afterwards cannot tell these apart by itself.

The case for Escape during the stage screen's fade-out shows the cost. It needs a separate `ASSERT_TRUE` on `"name":"mainGame"` before it may compare `screensAfter(run.trace, "mainGame")` with an empty vector. That guard is correct, but each caller has to remember it, and the check after Escape on the map has no such guard for the screen itself.

That map check is also weak in a second way. It joins the names after `mapScreen` and asserts only that `popUp` is not among them. Take a trace whose screens are `mapScreen`, `options`, `mainMenu`: the joined text is "options mainMenu ", it holds no `popUp`, and the expectation passes although a stray panel opened. With a trace that shows only `mainMenu`, the joined text is empty and the expectation passes again. The flow check just above it probably catches that second trace, but the screen check adds nothing there.

I replace the helper with one that returns a `testing::AssertionResult`, called `onlyShownAfter`. It takes the trace, the screen name and the exact list of screens wanted afterwards. A screen that is missing from the trace is a failure with its own message, and so is any difference in the list. For the first example it now fails with "after mapScreen came: options mainMenu ; wanted: mainMenu ". For the second it fails with "mapScreen was never shown; shown: mainMenu ".

I could keep `screensAfter` and add the missing guard at each call, but then the next test can forget it again. Moving the guard into the comparison makes the mistake impossible, and the failure text comes with it. I also prefer this to `inOrder` for these checks, because `inOrder` deliberately lets other names come between the wanted ones, and a stray screen is exactly what must be caught here.

The exact expectation for Escape on the map is well supported. The test for Escape on the stage screen already requires that `mainMenu` is the only screen after `stageScreen`, and its second Escape is pressed on the map. So leaving the map with Escape announces just `mainMenu`. The same test tells me that going back from the stage screen to the map announces no new `mapScreen` event, which matters for the new Enter case.

For Enter, the present script presses it once on the map and twice on the stage screen, and a comment says that the first press there only puts the story away. The expectations look at `mapScreen`, `stageScreen` and `mainGame` in order, and that order would also appear if the first press started the level straight away. I add a case that presses Enter once on the stage screen and then Escape. It expects `stageScreen` as the only screen after `mapScreen`, and no `MAIN-GAME` flow. If the first Enter played, `mainGame` would be in the trace and both expectations would fail.

Both Enter cases need the same keys to reach the stage with its story gone, so that part of the script becomes a constant, `kEnterIntoTheStage`, and the comment about the story moves there. In the existing Enter case I keep `inOrder` for the way into the level, since I do not want to claim more about that transition than the tests already establish. I add that no screen follows `mainGame`, so an Enter that carried over and opened something would be noticed.

On the pad, the present script opens the panel with Start, presses Start, opens with B and presses B, then waits 60 frames and ends. The expected screens are `mainGame`, `options`, `options`. Suppose the closing press of B did nothing: the trace would still hold exactly those three names, because closing the panel announces no screen. The last press is therefore not tested at all.

The way to observe a closing press is to open the panel once more afterwards. I let a small lambda, `pauseWith`, write one round from the button that opens and the button that closes, and play the four combinations of `start` and `b`. A final Start then opens the panel a fifth time. The expectation is `mainGame` followed by five `options`. If B failed to close a panel that B opened, the next Start would close it instead of opening a new one, and fewer than five `options` would appear; the `waitscreen` after that press would probably time out as well. The flow check below stays as it is, so the level must still never be left.

The mixed rounds are worth having, because the test says that Start closes the panel as B does, yet each panel is closed only by the button that opened it. The waits stay the same as today: 100 frames at most for the panel, 40 with it open and 60 after closing it. I see no reason to change that timing. The run gets longer by two and a half rounds, which I accept.

On the settings, the script goes down from the music slider to the sound slider and then to the cursor switch, but it never goes back up. I add Up after the sound slider has moved, then Down again. The focus must read `MINUS2`, `MINUS1`, `MINUS2` before it reaches `OFFC`. Down leads from `MINUS1` to `MINUS2`, so Up should lead back the same way. The volume expectations stay untouched, and they gain meaning: music must still end with 60, 55 and sound with 50, 45, so moving between the rows must not turn a slider.

The cheats case says that Space still presses the focused "PLAY", but nothing shows what Space does without the cheats. If the two ever differed, the test could not say which side had changed. I play the same script first in a plain folder and then in the one with `cheats.txt`, using a separate `GameFolder` for each so that no saved progress carries over. Both runs must show `stageScreen`, and no other screen, after `mapScreen`.

What the tests should pin down is thus in the tests themselves: exact screens where the order is already established, and one more observable step where a key press left no trace. No present expectation becomes looser. The old guard on `mainGame` is contained in the new helper, and ruling out `popUp` after the map is contained in the exact list. What still has to be checked by running the suite is mainly the mixed pad rounds and Up on the settings, since until now those rest on what the tests say rather than on a case that tries them.

@@ -17,11 +17,21 @@
 
 std::vector<std::string> flows(const std::string& trace) { return fieldOfLinesWith(trace, "\"event\":\"flow\"", "where"); }
 
-// The screens shown after the first `screen` event of `name`.
-std::vector<std::string> screensAfter(const std::string& trace, const std::string& name) {
+// From the map into stage 1 by Enter alone: the first Enter on the stage screen puts its story
+// away, as "PLAY" does.
+const std::string kEnterIntoTheStage = "key enter\nwaitscreen stageScreen 300\nframes 60\nkey enter\nframes 60\n";
+
+// Success when the screens shown after the first `screen` event of `name` are `wanted` and no
+// others, in this order. A screen that never came up is a failure, not an empty list.
+testing::AssertionResult onlyShownAfter(const std::string& trace, const std::string& name,
+                                        const std::vector<std::string>& wanted) {
   const auto all = screensShown(trace);
-  auto at = std::find(all.begin(), all.end(), name);
-  return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, all.end());
+  const auto at = std::find(all.begin(), all.end(), name);
+  if (at == all.end()) return testing::AssertionFailure() << name << " was never shown; shown: " << joined(all);
+  const std::vector<std::string> after(at + 1, all.end());
+  if (after == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << name << " came: " << joined(after)
+                                     << "; wanted: " << joined(wanted);
 }
 
 TEST(ScreenKeys, EscapeDuringTheStageScreensFadeOutDoesNotPauseTheLevel) {
@@ -32,8 +42,7 @@
                                   "clickobj PLAY\nframes 4\nkey escape\nkey escape\n"
                                   "waitscreen mainGame 300\nframes 90\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(contains(run.trace, "\"name\":\"mainGame\"")) << run.trace;
-  EXPECT_EQ(screensAfter(run.trace, "mainGame"), std::vector<std::string>{}) << joined(screensShown(run.trace));
+  EXPECT_TRUE(onlyShownAfter(run.trace, "mainGame", {})) << run.trace;
 }
 
 TEST(ScreenKeys, EscapeOnTheModePickGoesBackToTheMenuAndLeaksNowhere) {
@@ -58,7 +67,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto where = flows(run.trace);
   EXPECT_TRUE(inOrder(where, {"MAP-SCREEN", "MAIN-MENU"})) << joined(where);
-  EXPECT_FALSE(contains(joined(screensAfter(run.trace, "mapScreen")), "popUp")) << run.trace;
+  // Straight to the menu: no exit question and no other screen on the way or after it.
+  EXPECT_TRUE(onlyShownAfter(run.trace, "mapScreen", {"mainMenu"})) << run.trace;
 }
 
 TEST(ScreenKeys, EscapeOnTheStageScreenGoesBackToTheMap) {
@@ -68,21 +78,33 @@
   const GameRun run = folder.play(kToTheMap + kIntoTheStage + "key escape\nframes 90\nwaitscreen mapScreen 10\n" +
                                   "key escape\nwaitscreen mainMenu 300\nframes 30\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(screensAfter(run.trace, "stageScreen"), std::vector<std::string>{"mainMenu"})
-      << joined(screensShown(run.trace));
+  EXPECT_TRUE(onlyShownAfter(run.trace, "stageScreen", {"mainMenu"})) << run.trace;
   EXPECT_FALSE(contains(run.trace, "\"where\":\"MAIN-GAME\"")) << run.trace;
 }
 
 TEST(ScreenKeys, EnterOnTheMapOpensTheStageAndOnTheStageScreenPlays) {
   GameFolder folder;
   writePlayerOnTheMap(folder);
-  // The first Enter on the stage screen puts its story away, as "PLAY" does.
-  const GameRun run = folder.play(kToTheMap + "key enter\nwaitscreen stageScreen 300\nframes 60\n"
-                                              "key enter\nframes 60\nkey enter\nwaitscreen mainGame 300\nframes 30\n");
+  const GameRun run =
+      folder.play(kToTheMap + kEnterIntoTheStage + "key enter\nwaitscreen mainGame 300\nframes 30\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(inOrder(screensShown(run.trace), {"mapScreen", "stageScreen", "mainGame"}))
       << joined(screensShown(run.trace));
   EXPECT_TRUE(contains(run.trace, "\"where\":\"MAIN-GAME\"")) << run.trace;
+  // The Enter that played opens nothing in the level.
+  EXPECT_TRUE(onlyShownAfter(run.trace, "mainGame", {})) << run.trace;
+}
+
+// One Enter on the stage screen puts its story away and no more: the stage screen is still
+// there for Escape to leave.
+TEST(ScreenKeys, OneEnterOnTheStageScreenStartsNoLevel) {
+  GameFolder folder;
+  writePlayerOnTheMap(folder);
+  const GameRun run =
+      folder.play(kToTheMap + kEnterIntoTheStage + "key escape\nframes 90\nwaitscreen mapScreen 10\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(onlyShownAfter(run.trace, "mapScreen", {"stageScreen"})) << run.trace;
+  EXPECT_FALSE(contains(run.trace, "\"where\":\"MAIN-GAME\"")) << run.trace;
 }
 
 // On the other-games screen Right slides the carousel as the arrow button on the right does
@@ -123,12 +145,14 @@
       "waitscreen mainMenu\nframes 90\nclickobj settings\nwaitscreen options\nframes 40\n"
       // From "ok" round to the music slider's minus, then right, right, left.
       "key tab\nframes 2\nkey right\nframes 2\nkey right\nframes 2\nkey left\nframes 2\n"
-      // Down to the sound slider, left; down to the cursor switch, right turns it over.
-      "key down\nframes 2\nkey left\nframes 2\nkey down\nframes 2\nkey right\nframes 4\n"
+      // Down to the sound slider, left; up to the music slider and down again, which moves
+      // neither slider; down to the cursor switch, right turns it over.
+      "key down\nframes 2\nkey left\nframes 2\nkey up\nframes 2\nkey down\nframes 2\n"
+      "key down\nframes 2\nkey right\nframes 4\n"
       "key escape\nwaitscreen mainMenu 200\nframes 10\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fieldOfLinesWith(run.trace, R"("event":"focus","screen":"options")", "name"),
-            (std::vector<std::string>{"OK", "MINUS1", "PLUS1", "MINUS1", "MINUS2", "OFFC", "ONC"}))
+            (std::vector<std::string>{"OK", "MINUS1", "PLUS1", "MINUS1", "MINUS2", "MINUS1", "MINUS2", "OFFC", "ONC"}))
       << run.trace;
   EXPECT_EQ(volumesInHundredths(run.trace, "music"), (std::vector<long>{50, 55, 60, 55})) << run.trace;
   EXPECT_EQ(volumesInHundredths(run.trace, "sound"), (std::vector<long>{50, 45})) << run.trace;
@@ -136,32 +160,47 @@
       << folder.read("xdg/Nonaria/Data/settings.dat");
 }
 
-// The pad's Start pauses the level and closes the pause panel again, as B does.
+// The pad's Start pauses the level and closes the pause panel again, as B does, whichever of
+// the two opened it.
 TEST(ScreenKeys, ThePadsStartPausesAndResumesTheLevel) {
   GameFolder folder;
   const std::string level = std::string(NONARIA_DATA_ROOT) + "/data/levelSA/level-tutorial-1.lvl";
-  const GameRun run = folder.play("frames 200\npad start\nwaitscreen options 100\nframes 40\npad start\nframes 60\n"
-                                  "pad b\nwaitscreen options 100\nframes 40\npad b\nframes 60\n",
+  const auto pauseWith = [](const std::string& opens, const std::string& closes) {
+    return "pad " + opens + "\nwaitscreen options 100\nframes 40\npad " + closes + "\nframes 60\n";
+  };
+  // Closing the panel shows no screen, so only the next opening tells that it worked: the
+  // last Start is there for the fourth round.
+  const GameRun run = folder.play("frames 200\n" + pauseWith("start", "start") + pauseWith("b", "b") +
+                                      pauseWith("start", "b") + pauseWith("b", "start") +
+                                      "pad start\nwaitscreen options 100\nframes 40\n",
                                   {"--level", level});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(screensShown(run.trace), (std::vector<std::string>{"mainGame", "options", "options"})) << run.trace;
+  EXPECT_EQ(screensShown(run.trace),
+            (std::vector<std::string>{"mainGame", "options", "options", "options", "options", "options"}))
+      << run.trace;
   // Still playing: the level was never left.
   EXPECT_EQ(flows(run.trace), std::vector<std::string>{"MAIN-GAME"}) << run.trace;
 }
 
 // The developers' keys, on with a "cheats.txt" in the data root, take no key that plays: on
-// the map Space still presses the focused "PLAY".
+// the map Space presses the focused "PLAY" with them as it does without.
 TEST(ScreenKeys, WithCheatsOnSpaceOnTheMapStillPresses) {
+  const std::string script = kToTheMap + "key space\nwaitscreen stageScreen 300\nframes 10\n";
+  GameFolder plain;
+  writePlayerOnTheMap(plain);
+  const GameRun without = plain.play(script);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_TRUE(onlyShownAfter(without.trace, "mapScreen", {"stageScreen"})) << without.trace;
+
   GameFolder folder;
   writePlayerOnTheMap(folder);
   std::filesystem::create_directories(folder.path("data"));
   for (const auto& entry : std::filesystem::directory_iterator(NONARIA_DATA_ROOT))
     std::filesystem::create_symlink(entry.path(), folder.path("data/" + entry.path().filename().string()));
   folder.write("data/cheats.txt", "");
-  const GameRun run = folder.play(kToTheMap + "key space\nwaitscreen stageScreen 300\nframes 10\n",
-                                  {"--data-root", folder.path("data")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(inOrder(screensShown(run.trace), {"mapScreen", "stageScreen"})) << joined(screensShown(run.trace));
+  const GameRun run = folder.play(script, {"--data-root", folder.path("data")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(onlyShownAfter(run.trace, "mapScreen", {"stageScreen"})) << run.trace;
 }
 
 }  // namespace
